When the player drags back and forth over a wheel letter, an animated state change always takes the full fade time, even if the letter has barely started to change. Small reversals look sluggish, and a letter that already has the wanted look still runs a whole fade. An animated change should take only the part of the fade time that matches what is left to change, and finish at once when nothing visible is left. Text and background must still end together. A background that was hidden should always fade in from fully transparent. Instant changes stay as they are.

SetState first kills whatever fade is running, records the new selection in _selected, and then either writes the final look directly or builds a sequence that moves the text colour and the background alpha to their targets. Both tweens in that sequence receive kStateDuration, which is 0.25 seconds, regardless of how the letter looks when the call arrives. Killing the old sequence leaves the text and the background at whatever intermediate values they had, so the new fade already starts from the right place. Only its length ignores that place.

This matters on a wheel because a finger often touches a letter and backs off again before the first fade is over. Take white and black as the active and inactive text colours, and suppose a selection is interrupted when the background alpha is 0.2 and the text is a grey of 0.2. The deselection then has a fifth of the way to go, but under the present lines it spends the full 0.25 seconds on it. The letter seems to linger in a faint selected state after the finger has left.

The extreme case is a call that asks for the look the letter already has. With the background at alpha 0 and the text already black, an animated deselection still creates a sequence and runs it for 0.25 seconds with no visible result. If the image happens to be enabled at that moment, it also stays enabled for that time, because the comment in SetState says that it is only disabled when the fade out completes. Nothing looks wrong there, but it is work and a pending state that serve no purpose.

The fix I want is to measure how much of the change is still ahead, as a share from 0 to 1, and to multiply kStateDuration by it. For the background this is simple, because its two looks are alpha 0 and alpha 1, so the distance from the shown alpha to the target is already the share. I clamp it at 1 so that an unusual alpha outside that range cannot make a fade longer than it is today.

The text needs a little more, because its two colours are set by the caller and may be close to each other. I take the largest difference in any one channel between the shown colour and the target, and divide it by the same measure between the two configured colours. While a colour moves along the straight line between them, every channel has covered the same fraction, so the largest channel gives the exact share and avoids dividing by a channel that does not change. Alpha takes part in the measure, so a pair of text colours that differs only in transparency works too.

There are two awkward cases in that division. If both configured colours are equal, the whole distance is 0, so I only divide when the remaining distance is strictly smaller than the whole one, which guarantees a positive divisor. If the shown colour is at least as far from the target as the other configured colour, for example because the colours were changed after the letter was last drawn, it counts as a whole change and gets the full 0.25 seconds, as it does now.

Text and background must keep ending together, which is the stated reason for the shared constant. If each part used its own share, a letter whose two parts were out of step would finish its text and its background at different times. I therefore take the larger of the two shares for both tweens. In the ordinary interrupted fade the two shares should be practically equal, since both tweens are joined at the same start with the same duration and neither call sets a different ease.

With the earlier numbers, the interrupted deselection has a text share of 0.2 and a background share of 0.2, so its duration becomes 0.05 seconds instead of 0.25. A letter that is fully deselected, with black text and a hidden background, still has both shares at 1 when it is selected, so its fade keeps the full 0.25 seconds. The normal pace of the wheel is therefore the same as today, and only interrupted or redundant changes become shorter.

When the share is below one 8-bit step, 1/255, I write the finished look at once and return without a sequence. The non-animated path can use the same branch, because it is simply a change with no share left to animate. For that reason I move the direct writes into a small helper that sets the text colour, the background alpha and the enabled flag on the parts that exist. A letter with neither text nor background wired gets a share of 0, so it no longer creates an empty sequence.

The enabled flag of the background needs care. A disabled image draws nothing, so its stored alpha says nothing about what the player sees. If an image is disabled but still holds alpha 1, measuring the stored value would report nothing left to fade on selection. I therefore treat a disabled image as alpha 0 when measuring, and I set its alpha to 0 just before enabling it for the fade in. Under the present lines such an image would appear at full strength immediately, because the fade would run from 1 to 1.

An image that is still enabled during an interrupted fade out must not be reset that way, or reselecting would make it blink. The reset therefore applies only when the image is disabled, and an enabled one continues from its current alpha. If a fade out is interrupted at alpha 0.6, the new fade in runs from 0.6 to 1 over roughly 0.1 seconds, provided that the text is at the same stage.

I considered ignoring an animated call when the letter is already in the requested state, which would be shorter. That would only help repeated calls and would do nothing for reversals, which are the more visible problem. It would also leave a running fade aimed at old colours if the text colours were replaced in between. Measuring the shown look covers both situations without remembering anything new on the item, so the class needs no extra member and the signature of SetState stays the same.

Callers keep working without changes. The letter template calls SetState(false, false) as part of its wiring, and that path still writes the same three values. IsSelected still changes immediately, since _selected is assigned before any of the new measuring. What a caller can notice is that an animated change may end earlier than 0.25 seconds after the call, or within the call itself. Any code that waits a fixed time for the fade would still find it finished.

A test should select a letter with animation, let part of the fade pass, deselect it, and check that the background is disabled well before another 0.25 seconds have gone by. A second case should deselect an already deselected letter with animation and expect the final look straight after the call. A third should give a disabled background an alpha of 1, select with animation, and expect alpha 0 before the next frame. A complete change from one look to the other should still be in progress halfway through the 0.25 seconds, so that the usual pace stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a wheel letter: it filters pointer input to a circle, forwards it as events and animates
  * the selected look and the wiggle. Pointer handlers only raise events and never change the
- * selection themselves; that happens through SetState. The look and the wiggle have separate
- * sequences, so either can restart without stopping the other. The text, background and panel are
- * optional, and each step skips the ones that are not wired.
+ * selection themselves; that happens through SetState. An animated state change goes on from the
+ * look shown at that moment and takes only the share of the fade time that is still needed. The
+ * look and the wiggle have separate sequences, so either can restart without stopping the other.
+ * The text, background and panel are optional, and each step skips the ones that are not wired.
  */
 #include "gameplay/wheel/UISelectableLetterItem.h"
 
@@ -19,16 +20,65 @@
 #include "foundation/UnicodeText.h"
 #include "foundation/ui/SequenceExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantor::Words {
 
 using UI::SequenceExtensions;
 
 namespace {
-// Shared by the text colour and the background fade so that both end together.
+// The time of a whole change from one look to the other. A change that starts partway takes the
+// matching share of it, the same for the text colour and the background so that both end together.
 constexpr float kStateDuration = 0.25f;
+
+// One 8-bit colour step. A smaller share of the change cannot be seen and is applied at once.
+constexpr float kMinStateShare = 1.0f / 255.0f;
 
 // A pointer is held: the mouse button or a finger is down.
 bool PointerHeld() { return engine::Input::GetMouseButton(0) || engine::Input::TouchCount() > 0; }
+
+// The largest difference between two colours in any one channel, alpha included.
+float ColorDistance(engine::Color a, engine::Color b) {
+    const engine::Color d = a - b;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+}
+
+// How much of the text's change between its two colours is still ahead, from 0 to 1. From black
+// to white, a shown grey of 0.75 gives 0.25. A shown colour that is no nearer to the target than
+// `from` counts as a whole change.
+float TextShare(engine::Color shown, engine::Color from, engine::Color to) {
+    const float ahead = ColorDistance(shown, to);
+    const float whole = ColorDistance(from, to);
+    // Also keeps the divisor above zero when both colours are the same.
+    if (ahead < whole) return ahead / whole;
+    return ahead > 0 ? 1.0f : 0.0f;
+}
+
+// The same for the background, whose whole change is an alpha of 1. A disabled image shows
+// nothing, whatever alpha it holds.
+float BackShare(const engine::Image& back, float toAlpha) {
+    const float shown = back.Enabled() ? back.GetColor().a : 0.0f;
+    return std::min(std::abs(shown - toAlpha), 1.0f);
+}
+
+// The share for both parts together: the one with more to change sets it. A part that is not
+// wired has nothing left to change.
+float RemainingShare(const engine::Text* text, engine::Color fromColor, engine::Color toColor,
+                     const engine::Image* back, float toAlpha) {
+    const float textShare = text ? TextShare(text->GetColor(), fromColor, toColor) : 0.0f;
+    const float backShare = back ? BackShare(*back, toAlpha) : 0.0f;
+    return std::max(textShare, backShare);
+}
+
+// Puts the finished look of a state on the parts that are wired.
+void ApplyLook(engine::Text* text, engine::Color textColor, engine::Image* back, float backAlpha) {
+    if (text) text->SetColor(textColor);
+    if (back) {
+        back->SetAlpha(backAlpha);
+        back->SetEnabled(backAlpha > 0);
+    }
+}
 }  // namespace
 
 engine::Vector3 UISelectableLetterItem::WorldPosition() const {
@@ -98,23 +148,28 @@
     // IsSelected() changes at once, before any fade has finished.
     _selected = selected;
     const engine::Color textColor = selected ? _activeTextColor : _inactiveTextColor;
+    const engine::Color otherTextColor = selected ? _inactiveTextColor : _activeTextColor;
     const float backAlpha = selected ? 1.0f : 0.0f;
     engine::Text* text = _letterText.Get();
     engine::Image* back = _backActiveImage.Get();
-    if (!animated) {
-        if (text) text->SetColor(textColor);
-        if (back) {
-            back->SetAlpha(backAlpha);
-            back->SetEnabled(selected);
-        }
+    // Without animation no share is left to fade, so both cases end in the same direct write.
+    const float share = animated ? RemainingShare(text, otherTextColor, textColor, back, backAlpha) : 0.0f;
+    if (share < kMinStateShare) {
+        ApplyLook(text, textColor, back, backAlpha);
         return;
     }
-    // Enabled before fading in, or the fade would not be seen. When deselecting, the image stays
-    // enabled until the fade out completes.
-    if (back && selected) back->SetEnabled(true);
+    // A fade reversed at alpha 0.2 has a fifth of the way to go back: 0.2 * 0.25 = 0.05 seconds.
+    const float duration = share * kStateDuration;
+    // Enabled before fading in, or the fade would not be seen. A hidden image starts from alpha 0,
+    // so that an old alpha does not flash up; one still fading out goes on from its present alpha.
+    // When deselecting, the image stays enabled until the fade out completes.
+    if (back && selected && !back->Enabled()) {
+        back->SetAlpha(0.0f);
+        back->SetEnabled(true);
+    }
     _stateSequence = engine::Sequence::Create().SetTarget(this);
-    if (text) _stateSequence.Join(engine::UITweens::Color(text, textColor, kStateDuration));
-    if (back) _stateSequence.Join(engine::UITweens::Fade(back, backAlpha, kStateDuration));
+    if (text) _stateSequence.Join(engine::UITweens::Color(text, textColor, duration));
+    if (back) _stateSequence.Join(engine::UITweens::Fade(back, backAlpha, duration));
     if (!selected) {
         // The image may be destroyed before the fade ends, so the callback checks a Ref instead of
         // using the raw pointer.
